When a user presses Enter in the positive, negative, delay, data send position or ADC read position field, the value goes to the selected device, but the panel's own settings record for that device keeps the old one. Selecting the device again can therefore show an outdated number. The record should match what was sent, so the panel does not misreport a setting the user has just changed.

OnEnterIn handles Enter in six fields. For five of them it builds a command from the dialog member and sends it through SendWordCommand or SendByteCommand, and then it breaks. None of these five cases touches deviceSettings, the array that holds one settings record per list position. The panel probably fills its fields from that record whenever a list entry is selected, so the record goes stale as soon as a command is sent. The sixth case, IDC_SAMPLE_PERIOD, concerns the panel's own timing rather than a device setting, so it needs no record.

Suppose the record of the selected device holds positive 10 and the user enters 25. At present SetPositive goes out with 25 and deviceSettings[selectedIndex].positive stays 10, so selecting another device and coming back would bring 10 back into the field. A later Enter there could then send the old value again by mistake. With the change, the record holds 25 before the command is sent, and the command itself is the same as before.

The two position fields need more care, because the entry and the transmitted value can differ. For the data send position, 65537 is sent as 1, so the record must hold 1 and not the typed number. I compute the wrapped value once and use it for both the record and the command. For the ADC read position, 300 is sent as 0x42C, which is the low byte 0x2C with 0x400 set. I store only the low byte, 44. Entering 44 again produces the same 0x42C, so the stored number is a valid entry for the same setting. Whether a device reports this position with or without the 0x400 bit still has to be checked against a real read.

Another way would be to read the settings back from the device after each command. That would put extra requests on the bus for a value the panel already knows, and replies could probably get in the way of a running acquisition. Copying the dialog members into the record for all fields at once would also be wrong, because Enter sends just one field and the others may hold text that was never sent. I therefore update one record field per case, next to its command. The record then reflects what the panel sent, not a confirmation from the device.

A test can use settingsRecord and selectedRecord, which the dialog already exposes. It should select a device, enter a value in each of the five fields and check both the record and the command. It should include 65537 for the data send position, expecting 1, and 300 for the ADC read position, expecting 44 in the record and 0x42C on the bus. It should also select a second device and return to the first, expecting the recorded values in the fields and an unchanged record for the second device.

@@ -318,16 +318,25 @@
 }
 
 void CDexfenDlg::OnEnterIn(int controlId) {
+  // The device fields update the record along with the device, so selecting the device again shows
+  // the value that was sent without another read.
+  sensor::DeviceSettings& record = deviceSettings[selectedIndex];
   switch (controlId) {
-    case IDC_DATA_SEND_POSITION:
-      // The command carries 16 bits, so larger entries wrap: 65537 is sent as 1.
-      SendWordCommand(sensor::SetDataSendPosition, static_cast<std::uint16_t>(dataSendPosition % 65536));
-      break;
-    case IDC_ADC_READ_POSITION:
+    case IDC_DATA_SEND_POSITION: {
+      // The command carries 16 bits, so larger entries wrap: 65537 is sent and recorded as 1.
+      const auto position = static_cast<std::uint16_t>(dataSendPosition % 65536);
+      record.dataSendPosition = position;
+      SendWordCommand(sensor::SetDataSendPosition, position);
+      break;
+    }
+    case IDC_ADC_READ_POSITION: {
       // Only the low byte of the entry is used, with 0x400 always set: 300 is 0x12C, so 0x42C is
-      // sent.
-      SendWordCommand(sensor::SetAdcReadPosition, static_cast<std::uint16_t>(0x400 | (adcReadPosition & 0xFF)));
-      break;
+      // sent. The record keeps the low byte alone, here 44, which gives the same command again.
+      const auto position = static_cast<std::uint8_t>(adcReadPosition & 0xFF);
+      record.adcReadPosition = position;
+      SendWordCommand(sensor::SetAdcReadPosition, static_cast<std::uint16_t>(0x400 | position));
+      break;
+    }
     case IDC_SAMPLE_PERIOD:
       // The value is stored first because LoadSamplePeriod reads it back from the profile to
       // refresh the rate and the label.
@@ -338,12 +347,15 @@
       LoadSamplePeriod();
       break;
     case IDC_POSITIVE:
+      record.positive = positive;
       SendByteCommand(sensor::SetPositive, positive);
       break;
     case IDC_NEGATIVE:
+      record.negative = negative;
       SendByteCommand(sensor::SetNegative, negative);
       break;
     case IDC_DELAY:
+      record.delay = delay;
       SendByteCommand(sensor::SetDelay, delay);
       break;
     default:
